The narration tests do not cover coming back to a deck whose takes were recorded earlier, although the takes are kept as files so that they outlast the dialog. Add a case showing that a newly opened dialog lists and plays a take recorded before, at the right length for its channel count, and that another deck in the same directory does not show that take as its own.

A take is a WAV file in the deck's narration folder, so a user can record today, close the dialog and find the narration again tomorrow. The playback check just before the Listen test does not pin that down. It expects about 0.7 s at 44100 after a click on Play, but nothing there opens a second dialog on the same deck. If the dialog listed only what it had recorded itself, that check would probably still pass. I want a case where the dialog that shows the take is not the one that recorded it.

The fake output also gets in the way of a clean length check. `FakeOutput::Play` leaves its channel parameter unnamed and keeps only `played`, a count of interleaved samples, and `playedRate`. The existing check therefore divides by a literal 2. For a stereo take of 400 ms at 44100, `played` is 35280, and dividing by the rate alone gives 0.8 s. With the channel count kept in `playedChannels`, the same take gives 35280 / 2 / 44100, which is 0.4 s, and the 2 comes from what the dialog actually handed over. A wrong channel count passed to the output would then show up as a wrong length.

The new case records slide 2 in a dialog that lives in its own scope, so that the dialog is gone before anything is verified. I could write a WAV file into the folder directly, but that needs a `WaveFormat` with libsndfile's format numbers, and it would test a file of my making rather than one the dialog wrote. Recording through the fake input keeps both halves of the round trip real. Once the scope ends, `SoundLengthMs` confirms that the file is there and lasts about 400 ms, so a failed recording is told apart from a failed listing.

The second dialog first shows `other.fodp` from the same directory, then the recorded deck. Both use the same titles, so only the folder can tell them apart. For the other deck, slide 2 must read "2. End  (no take)". For the recorded deck it must start with "2. End  (0.", while slide 1 still reads "1. Intro  (no take)". This order also covers switching decks within one dialog, where a row left over from the previous deck would be caught. I compare only the start of the length text, because the exact duration depends on timing.

The tolerances stay at 150 ms, as wide as the 0.15 s in the existing playback check, since the recording runs against the wall clock. The row count is asserted before any row is read, and the channel count before it is used as a divisor, so a failure there ends the test with a clear message. The Listen test reads only `played` and `playedRate`, which `Play` still sets as before, so it needs no change.

@@ -25,16 +25,18 @@
 
 class FakeOutput : public SoundOutputService {
 public:
-    bool Play(std::vector<int16_t> samples, int rate, int, std::string&) override
+    bool Play(std::vector<int16_t> samples, int rate, int channels, std::string&) override
     {
         played = samples.size();
         playedRate = rate;
+        playedChannels = channels;
         return true;
     }
     void Stop() override {}
     bool Playing() const override { return false; }
-    size_t played = 0;
+    size_t played = 0; // samples of all channels together
     int playedRate = 0;
+    int playedChannels = 0;
 };
 
 } // namespace
@@ -99,6 +101,41 @@
     EXPECT_NEAR(static_cast<double>(output.played) / 2 / 44100, 0.7, 0.15);
 }
 
+// The takes outlast the dialog: a new one finds them with their deck, and only with it.
+TEST(NarrationDialog, ADeckShownAgainHasItsTakesBackAndAnotherDeckDoesNot)
+{
+    QTemporaryDir dir;
+    const std::string deck = dir.filePath("talk.fodp").toStdString();
+    const DeckText text{{"Intro", "End"}, {"Hello there.", "Goodbye."}};
+    FakeSoundInput input;
+    FakeOutput output;
+    {
+        NarrationDialog dialog(nullptr, input, &output);
+        dialog.ShowDeck(deck, text, "mic");
+        dialog.list_narration->setCurrentRow(1);
+        dialog.button_narration_record->click();
+        ASSERT_NE(input.capture, nullptr);
+        input.capture->tone(static_cast<size_t>(input.capture->rate) * 400 / 1000, 440, 0.5);
+        WaitFor([] { return false; }, 400);
+        dialog.button_narration_stop->click();
+    }
+    EXPECT_NEAR(SoundLengthMs(NarrationFolderFor(deck) + "/" + TakeFileName(2)), 400, 150);
+
+    NarrationDialog dialog(nullptr, input, &output);
+    dialog.ShowDeck(dir.filePath("other.fodp").toStdString(), text, "mic");
+    ASSERT_EQ(dialog.list_narration->count(), 2);
+    EXPECT_EQ(dialog.list_narration->item(1)->text(), "2. End  (no take)");
+
+    dialog.ShowDeck(deck, text, "mic");
+    ASSERT_EQ(dialog.list_narration->count(), 2);
+    EXPECT_EQ(dialog.list_narration->item(0)->text(), "1. Intro  (no take)");
+    EXPECT_TRUE(dialog.list_narration->item(1)->text().startsWith("2. End  (0.")) << dialog.list_narration->item(1)->text().toStdString();
+    dialog.list_narration->setCurrentRow(1);
+    dialog.button_narration_play->click();
+    ASSERT_GT(output.playedChannels, 0);
+    EXPECT_NEAR(static_cast<double>(output.played) / output.playedChannels / output.playedRate, 0.4, 0.15);
+}
+
 // Listen: the selected slide's notes read by the chosen voice and played, away from the
 // dialog's thread; notes that say nothing have nothing to hear.
 TEST(NarrationDialog, ListenReadsTheSelectedSlidesNotesInTheChosenVoice)
